Several DFPSAV tests can pass although a restart read brought nothing back. The path heats and the path curvature still hold their saved values when the read starts. The two dumps of the replacement test share the same shared arrays, and that test ignores FOR010. The round trip looks at single elements of the shared arrays, and the time-out dump is only counted. The record count also takes a damaged record for the end of the file. These tests should fail when a saved value is lost, stale or unreadable, because a resumed optimisation depends on it.

These tests exist to show that what DFPSAV writes comes back. A read-back check proves that only if the value in memory differs from the expected one just before the read. It must also look at enough of the data to notice a partial loss. Several checks here miss one of these two conditions, so they can succeed while the read does nothing for the value they name.

The clearest case is the path and grid test. Between the save and the restore, it sets PATHKS.PKNEXT to 0 and replaces GRIDW with a fresh area. It leaves PATHKS.PKHEAT and PATHKS.PKCURV alone. The later expectations of -3.0 for PKHEAT(3) and 1.5 for PKCURV are therefore met by whatever the job held when it was saved. The grid half is sound, because its area really is emptied and its heats are sized again before the read.

Suppose that the read skipped the path heats and the curvature. With the present lines PKHEAT(3) is still -3.0 and PKCURV is still 1.5, so both checks pass. With the three heats and the curvature set to 0.0 first, the same fault leaves 0.0 in each of them and the checks fail. I also compare the heats at 1 and 2 and the first grid heat, since a saved list should not be judged by its last element alone.

The same test throws away the State that restore returns. A path job's file carries the ordinary values beside the path and grid groups, and a reader that loses its place among the groups could damage them. I keep the returned State and compare it with the saved one. I also refill the shared arrays with seed 7.0 before the read, so that their old contents cannot stand in for restored ones.

The replacement test has a similar hole. It fills the shared arrays once with seed 0.0 and then dumps twice, so both dumps carry the same gradient, inverse Hessian and density. Only x is compared at the end. If the second dump left an old density in FOR010, nothing in this test would notice. Filling the arrays with seed 1.0 between the two dumps makes the second set distinct.

FOR010 deserves its own count there as well. If the second dump appended its density, FOR010 would hold two records, and a read from the start would return the first, stale one. The present lines count only FOR009 and would pass. The new lines expect one record in FOR010, which is right because newDriverJob sets NELALF to 0, and an RHF job writes no beta record. The comparison of the alpha density then confirms that the surviving record is the second one.

The periodic round trip does overwrite the arrays before it reads, so it meets the first condition. It falls short on the second. For six variables it checks the gradient at element 4, the SCF error at element 6 and the packed triangle at element 21. A wrong value in any of the other 20 triangle elements would go unseen, although the test's name promises every value. Comparing whole vectors closes that gap, and the single-element checks stay because they pin known numbers.

The density needs care in that test, because it runs once as RHF and once as UHF. An RHF file has no beta record, so after the read PBETA must keep the values of the second fill, whereas a UHF read must restore the saved ones. I take one copy before the save and another after the refill with 7.0, and I choose between them by the uhf flag. For the same reason the common comparison leaves beta out, and its comment says so.

For the comparison itself I considered repeating the fill formulas with the old seed in a checking function. That would keep two sets of formulas in step. It would also compare separately computed floating-point results with plain equality, which is fragile for values that are not exact in binary. Copying the arrays just before the save avoids both problems, because the comparison is then between stored bits. The copy goes through the same element access as the other code, so it assumes nothing more about the areas.

The time-out test counts five records in FOR009 and checks that unit 9 is closed, but it does not read the dump. This is the dump that the printed instructions tell the user to restart from. DFPSAV is documented to read both files back in mode 0, whichever mode wrote them, so the test can overwrite the arrays, call restore(6) and compare everything. The stored mode should then come back as 1, just as the periodic dump gives 2.

That read has to follow the check that unit 9 is closed, because a read leaves the unit open. The listing is already collected by then, so nothing the read might do can disturb the line counts. The folder closes all units when it is destroyed, so the reopened files need no extra cleanup.

The helper recordsIn has a weakness that its own comment admits: any result other than Ok ends the count. Take a FOR009 with five good records followed by a damaged sixth. The present loop returns 5 and the callers are satisfied. Keeping the last result and expecting ReadResult::End makes that file fail while the count stays 5. I use a non-fatal expectation, because the function returns a value and its callers can still report their own counts.

The comparison of two State values moves into one function, since four tests now need it. It covers time, heat, the three vectors and the optimiser's records. The mode stays outside, because it steers the call as well as being stored, so each test that checks it states the number it expects. I compare against the State that was passed to the save, which in the time-out test carries the heat of -12.5 set there.

Nothing in the production code has to change, and every existing expectation survives, either as it stands or inside a wider comparison. What remains to be confirmed by running the suite is that the path read really covers PKHEAT(1) to PKHEAT(3) and PKCURV. The present expectations already claim this for the third heat and the curvature, so it is probably so. If it is not, the sharpened test has found a real fault in the restart read.

@@ -101,6 +101,46 @@
   }
 }
 
+// Compares all that a read returns through its arguments with what was saved. The mode is left to
+// the caller, as in expectSameRecords.
+void expectSameState(const State& a, const State& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.heat, b.heat);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.gd, b.gd);
+  EXPECT_EQ(a.xlast, b.xlast);
+  expectSameRecords(a.records, b.records);
+}
+
+// Holds a copy of the shared arrays that fillShared fills. Taken before a save, it is compared with
+// a second copy taken after the read, so the values match exactly or not at all.
+struct Shared {
+  std::vector<double> grad, scferr, hpacked, palpha, pbeta;
+};
+
+Shared copyShared(int n) {
+  Shared c;
+  for (int i = 1; i <= n; ++i) {
+    c.grad.push_back(GRADVEC.GRAD(i));
+    c.scferr.push_back(DERIVW.SCFERR(i));
+  }
+  for (long k = 1; k <= static_cast<long>(n) * (n + 1) / 2; ++k) c.hpacked.push_back(OPTHESS.HPACKED(k));
+  const int o = MOLSPEC.NORBTOT;
+  for (int k = 1; k <= o * (o + 1) / 2; ++k) {
+    c.palpha.push_back(DENSMAT.PALPHA(k));
+    c.pbeta.push_back(DENSMAT.PBETA(k));
+  }
+  return c;
+}
+
+// The beta density is left out, because an RHF job does not save it.
+void expectSameShared(const Shared& a, const Shared& b) {
+  EXPECT_EQ(a.grad, b.grad);
+  EXPECT_EQ(a.scferr, b.scferr);
+  EXPECT_EQ(a.hpacked, b.hpacked);
+  EXPECT_EQ(a.palpha, b.palpha);
+}
+
 void save(State& s, int mode) {
   s.records.mode = mode;
   DFPSAV(s.time, s.x.data(), s.gd.data(), s.xlast.data(), s.heat, s.records);
@@ -118,14 +158,18 @@
   return r;
 }
 
-// Counts records until a read does not succeed, so a damaged record would end the count just as
-// the end of the file does. It uses unit 30 to keep clear of units 9 and 10, which the saver works
-// with.
+// Counts the records up to the end of the file; a damaged record ends the count too, but fails the
+// test. It uses unit 30 to keep clear of units 9 and 10, which the saver works with.
 int recordsIn(const std::string& file) {
   OPEN(30, file, FileStatus::Old, FileForm::Unformatted);
   std::vector<unsigned char> bytes;
   int count = 0;
-  while (readRecord(30, bytes) == ReadResult::Ok) ++count;
+  ReadResult last = readRecord(30, bytes);
+  while (last == ReadResult::Ok) {
+    ++count;
+    last = readRecord(30, bytes);
+  }
+  EXPECT_EQ(last, ReadResult::End) << file << " is damaged after record " << count;
   CLOSE(30);
   return count;
 }
@@ -138,21 +182,21 @@
     OPEN(6, "FOR006");
     State s = sample(6, 0.0);
     fillShared(6, 0.0);
+    const Shared saved = copyShared(6);
     save(s, 2);
     EXPECT_EQ(recordsIn("FOR009"), 5);
     // The density file has one record for alpha and, in a UHF job, a second for beta.
     EXPECT_EQ(recordsIn("FOR010"), uhf ? 2 : 1);
 
-    fillShared(6, 7.0);  // overwritten by the read
+    fillShared(6, 7.0);  // overwritten by the read, except for the beta density of an RHF job
+    const Shared refilled = copyShared(6);
     const State r = restore(6);
     EXPECT_TRUE(testing::listingLines().empty());
-    EXPECT_EQ(r.time, s.time);
-    EXPECT_EQ(r.heat, s.heat);
-    EXPECT_EQ(r.x, s.x);
-    EXPECT_EQ(r.gd, s.gd);
-    EXPECT_EQ(r.xlast, s.xlast);
-    expectSameRecords(r.records, s.records);
+    expectSameState(r, s);
     EXPECT_EQ(r.records.mode, 2);
+    const Shared now = copyShared(6);
+    expectSameShared(now, saved);
+    EXPECT_EQ(now.pbeta, uhf ? saved.pbeta : refilled.pbeta);
     EXPECT_EQ(GRADVEC.GRAD(4), 12.0);
     EXPECT_EQ(DERIVW.SCFERR(6), -6.0);
     EXPECT_EQ(OPTHESS.HPACKED(21), 0.21);
@@ -208,10 +252,17 @@
   State a = sample(4, 0.0), b = sample(4, 1.0);
   fillShared(4, 0.0);
   save(a, 2);
+  // The second dump gets shared arrays of its own, so that values of the first can be told apart.
+  fillShared(4, 1.0);
+  const Shared saved = copyShared(4);
   save(b, 2);
-  // Appending would leave ten records; five show that the second dump started the file again.
+  // Appending would leave ten records; five show that the second dump started the file again. The
+  // density file of this RHF job would hold two instead of one.
   EXPECT_EQ(recordsIn("FOR009"), 5);
-  EXPECT_EQ(restore(4).x, b.x);
+  EXPECT_EQ(recordsIn("FOR010"), 1);
+  fillShared(4, 7.0);
+  expectSameState(restore(4), b);
+  expectSameShared(copyShared(4), saved);
 }
 
 TEST(DFPSAV, PathAndGridRecordsFollowTheKeywords) {
@@ -229,19 +280,29 @@
   GRIDW.GWVAL2 = 0.75;
   State s = sample(4, 0.0);
   fillShared(4, 0.0);
+  const Shared saved = copyShared(4);
   save(s, 2);
   // Eleven records: the five of an ordinary dump and three more for each of the two groups.
   EXPECT_EQ(recordsIn("FOR009"), 4 + 3 + 3 + 1);  // STEP1 holds STEP: both groups
+  // Every value checked below is changed before the read; one left standing would pass its check
+  // without having been read.
+  fillShared(4, 7.0);
   PATHKS.PKNEXT = 0;
+  for (int k = 1; k <= 3; ++k) PATHKS.PKHEAT(k) = 0.0;
+  PATHKS.PKCURV = 0.0;
   GRIDW = GridwArea{};
   // The fresh area above has lost its storage for the heats, so it must be sized again before the
   // read fills it.
   GRIDW.GWHEAT.resize(kGridPoints);
-  restore(4);
+  const State r = restore(4);
+  expectSameState(r, s);
+  EXPECT_EQ(r.records.mode, 2);
+  expectSameShared(copyShared(4), saved);
   EXPECT_EQ(PATHKS.PKNEXT, 3);
-  EXPECT_EQ(PATHKS.PKHEAT(3), -3.0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(PATHKS.PKHEAT(k), -1.0 * k) << "path heat " << k;
   EXPECT_EQ(PATHKS.PKCURV, 1.5);
   EXPECT_EQ(GRIDW.GWDONE, 2);
+  EXPECT_EQ(GRIDW.GWHEAT(1), 11.0);
   EXPECT_EQ(GRIDW.GWHEAT(2), 12.0);
   EXPECT_EQ(GRIDW.GWDIR, -1);
   EXPECT_EQ(GRIDW.GWVAL2, 0.75);
@@ -329,6 +390,7 @@
   State s = sample(6, 0.0);
   s.heat = -12.5;
   fillShared(6, 0.0);
+  const Shared saved = copyShared(6);
   // Mode 1 is the time-out dump. Here it returns normally after writing, unlike the saddle search
   // below, which stops the run.
   save(s, 1);
@@ -342,6 +404,12 @@
   EXPECT_EQ(recordsIn("FOR009"), 5);
   // The time-out dump closes its unit, whereas a restart read leaves it open.
   EXPECT_FALSE(unitIsOpen(9));
+  // The instructions promise a restart, so the files must read back as those of a periodic dump do.
+  fillShared(6, 7.0);
+  const State r = restore(6);
+  expectSameState(r, s);
+  EXPECT_EQ(r.records.mode, 1);
+  expectSameShared(copyShared(6), saved);
 }
 
 // A transition-state search cannot restart: it prints both structures as data lines and stops
